Preparing the windpipe again for a new rate or a shorter maximum leaves old state behind. The previous length can exceed the new maximum, and the loss filter keeps its old coefficient until the next derive. Some arguments also have no defined result: an infinite rate, a maximum too long for the slot count, and a maximum under 1 mm.

After prepare, the length, delay and loss should match the new rate and maximum. An infinite rate should count as unusable, oversized lines should be limited with the reported maximum reduced to match, and the maximum should be at least 1 mm. Ordinary line sizes must not change.

prepare sets the rates and the maximum, sizes the line, calls updateDelay and then prime. It does not touch tracheaMm or the loss. Both outlive a second prepare, yet both depend on what prepare has just changed: the length is bounded by tracheaMaxMm, and the loss coefficient is computed from lossRate. The object therefore carries values that belong to the previous setup until derive runs again.

The length shows this most clearly. Suppose tracheaMm is 33 and prepare is called with 192000 and a maximum of 5 mm. The line is sized for 10 mm, because of the std::max with 10.0, so the slot count is 11 and tracheaLength is 15. updateDelay computes about 36.2 samples for 33 mm and cuts that to tracheaLength - 4, which is 11. The windpipe then sounds like one of about 10 mm although the maximum is 5, and tracheaMm still says 33. A non-finite length in the next derive does not repair it, because deriveChanged assigns tracheaMm only when the scaled length is finite.

If prepare clamps tracheaMm into the new range before calling updateDelay, the same call gives 5 mm and a delay of about 5.49 samples. That is also what a later derive with any length above the maximum arrives at, so the first samples after prepare agree with the settled ones. I clamp the stored length rather than reset it to a default, because a length that still fits the new maximum is a valid value to keep.

The loss has the same cause and needs the same kind of remedy. With loss 1 the coefficient is about 0.675 at 48 kHz and should be about 0.822 at 96 kHz. Today a prepare from the first rate to the second leaves 0.675 in place, so the returning wave is filtered with the wrong cutoff until derive is called. Calling updateLoss with the stored loss fixes that. It writes lastLoss as well, but this cannot hide a later change, because derived is false and deriveChanged then recomputes the loss regardless. One visible consequence is that a non-zero stored loss is already active straight after the first prepare.

The second group of problems is in the sizing arithmetic. An infinite rate passes the rate > 0.0 test, so longest becomes infinite and is cast to std::int32_t, which is undefined behaviour. A finite but absurd maximum does the same: 1e12 mm at 192 kHz needs about 1.1e12 slots, far beyond the 32-bit range. I treat an infinite rate like the NaN that already fails the test, and it gets the same two fallbacks, 192000 for the delay and 48000 for the loss. I leave those two numbers alone, since they match the defaults the class declares for these members.

For the oversized line I limit the slot count while it is still a double, before the cast. The range of std::int32_t itself would be a poor limit: the line is stored twice, so doubled indices could overflow, and the allocation would run to many gigabytes. A limit of 1048576 slots costs about 16 MB for the mirrored line and still holds about 955 m at 192 kHz, which is far more than any windpipe needs. When the limit applies, tracheaMaxMm has to shrink as well, otherwise the clamp in deriveChanged would accept lengths that the line cannot hold and tracheaMm would report them.

The third gap is the clamp range. deriveChanged calls std::clamp(scaled, 1.0, tracheaMaxMm), and prepare accepts any positive maximum. With 0.5 mm the upper bound is below the lower one, and std::clamp is undefined for such a range. Raising the maximum to at least 1 mm in prepare fixes the cause in one place and also makes the new clamp in prepare safe. The alternative is to lower the bottom bound when the maximum is tiny, but the class promises lengths from 1 mm upwards, and the delay never falls below 3 samples anyway.

Sizing and updateDelay each spell out the conversion from millimetres to round-trip samples. I now also need the inverse for the reduced maximum, so I put both directions side by side in file-local functions. The factor 2.0 only moves to a different position in the sizing product, and multiplying by two is exact in binary floating point in this range, so ordinary sizes come out as before. At 480 mm and 192 kHz the result is still 527 slots plus 4 for the reader. File-local helpers also keep the class declaration as it is.

Code that steps several windpipes side by side reads the line through lineData and length, and relies on two copies of length slots. That layout stays, because line.assign still allocates twice tracheaLength, and the delay is still capped 4 slots below the length. Such code should probably fetch the length again after every prepare, as it already must today.

A test should prepare with a long maximum, derive, prepare with a short one, and compare tracheaMm and tracheaDelay with the values after a further derive. A second test should change the rate and check lossCoeff before any derive. Others should cover an infinite rate, a maximum of 0.5 mm that ends up as 1 mm, and a maximum of 1e12 mm, where length() is 1048580 and tracheaMaxMm is reduced. The length for 480 mm at 192 kHz, 531, should be pinned too.

@@ -1,6 +1,7 @@
 /*
  * Sets up and updates the windpipe's delay line and far-end loss. prepare sizes the mirrored line
- * for the longest windpipe. deriveChanged, reached from derive only when an input changed,
+ * for the longest windpipe, up to kMostSlots, and fits the length and loss it already holds to the
+ * new maximum and rate. deriveChanged, reached from derive only when an input changed,
  * refreshes the delay and reader weights through updateDelay and the loss filter through
  * updateLoss, each only when its own inputs moved.
  */
@@ -11,20 +12,54 @@
 
 namespace fenwip::dsp
 {
+namespace
+{
+// The shortest windpipe. The maximum is never below it, so a clamp between the two is valid.
+constexpr double kShortestMm = 1.0;
+// The line has room for this length even when the maximum is shorter.
+constexpr double kShortestLineMm = 10.0;
+// Limits of the slot count before the reader's extra slots. The upper one is about 955 m at
+// 192 kHz, 16 MB for the mirrored line, and keeps every index well inside 32 bits.
+constexpr double kFewestSlots = 4.0;
+constexpr double kMostSlots = 1048576.0;
+// Slots beyond the longest delay, for the reader's four taps.
+constexpr std::int32_t kReaderSlots = 4;
+
+// Samples a wave needs to travel up and back a windpipe of this length.
+double samplesForLength(double mm, double rate) noexcept
+{
+    return 2.0 * mm * 0.001 / Trachea::kSpeedOfSound * rate;
+}
+
+// The length whose round trip takes this many samples.
+double lengthForSamples(double samples, double rate) noexcept
+{
+    return samples / rate * Trachea::kSpeedOfSound * 1000.0 / 2.0;
+}
+} // namespace
+
 void Trachea::prepare(double rate, double maxMm)
 {
-    // A NaN rate fails the test too.
-    tracheaRate = rate > 0.0 ? rate : 192000.0;
-    lossRate = rate > 0.0 ? rate : 48000.0;
-    tracheaMaxMm = std::isfinite(maxMm) && maxMm > 0.0 ? maxMm : kDefaultMaxMm;
+    // A NaN or infinite rate fails the test too.
+    const bool usableRate = std::isfinite(rate) && rate > 0.0;
+    tracheaRate = usableRate ? rate : 192000.0;
+    lossRate = usableRate ? rate : 48000.0;
+    tracheaMaxMm = std::isfinite(maxMm) && maxMm > 0.0 ? std::max(kShortestMm, maxMm) : kDefaultMaxMm;
     // 480 mm at 192 kHz: 0.96 / 350 x 192000, about 527 slots, plus 4 for the reader.
-    const double longest = std::max(10.0, tracheaMaxMm) * 0.001 * 2.0 / kSpeedOfSound * tracheaRate;
-    const auto slots = std::max<std::int32_t>(4, static_cast<std::int32_t>(std::ceil(longest)));
-    tracheaLength = slots + 4;
+    const double longest = samplesForLength(std::max(kShortestLineMm, tracheaMaxMm), tracheaRate);
+    // A line cut to the limit holds a shorter windpipe, so the maximum follows it.
+    if (longest > kMostSlots)
+        tracheaMaxMm = std::clamp(lengthForSamples(kMostSlots, tracheaRate), kShortestMm, tracheaMaxMm);
+    // Limited as a double: the cast is only defined for values that fit.
+    const double slots = std::clamp(std::ceil(longest), kFewestSlots, kMostSlots);
+    tracheaLength = static_cast<std::int32_t>(slots) + kReaderSlots;
     line.assign(static_cast<std::size_t>(2 * tracheaLength), 0.0);
     // Forces the next derive to recompute everything.
     derived = false;
+    // The length and loss held so far may come from another maximum and another rate.
+    tracheaMm = std::clamp(tracheaMm, kShortestMm, tracheaMaxMm);
     updateDelay();
+    updateLoss(loss);
     prime();
 }
 
@@ -44,7 +79,7 @@
     {
         const double scaled = lengthMm * bodyScale;
         if (std::isfinite(scaled))
-            tracheaMm = std::clamp(scaled, 1.0, tracheaMaxMm);
+            tracheaMm = std::clamp(scaled, kShortestMm, tracheaMaxMm);
         lastLengthMm = lengthMm;
         lastBodyScale = bodyScale;
         updateDelay();
@@ -61,13 +96,15 @@
 
 void Trachea::updateDelay() noexcept
 {
-    const double roundTripSamples = 2.0 * tracheaMm * 0.001 / kSpeedOfSound * tracheaRate;
+    const double roundTripSamples = samplesForLength(tracheaMm, tracheaRate);
     // 33 mm at 192 kHz: 0.066 / 350 x 192000, about 36.2 samples.
-    tracheaDelay = std::min(static_cast<double>(tracheaLength - 4), std::max(3.0, roundTripSamples));
+    tracheaDelay = std::min(static_cast<double>(tracheaLength - kReaderSlots), std::max(3.0, roundTripSamples));
     roundTrip = Lagrange3Weights::forDelay(tracheaDelay);
     oneWay = Lagrange3Weights::forDelay(tracheaDelay / 2.0);
 }
 
+// lossCoeff depends on lossRate as well as on the loss, so prepare calls this too: loss 1 gives
+// about 0.675 at 48 kHz and about 0.822 at 96 kHz.
 void Trachea::updateLoss(double value) noexcept
 {
     lastLoss = value;
